On a screen too narrow for the skin's button image, the three tasks page buttons overlap and the outer two run past the screen edges. The memory page's button can also be wider than the screen. These buttons should stay within the width without overlapping, and buttons that already fit should not move.

Both pages take the button's width straight from m.iw(kImgButton), which depends on the skin's bitmap and the scale factor but not on m.width. On the tasks page the gap is (m.width - 3 * bw) / 4, which turns negative once three buttons need at least 4 pixels more than the screen has. With a width of 240 and buttons drawn 90 wide, the gap is -30 / 4 = -7. The left edges are then -7, 76 and 159, so neighbouring buttons overlap by 7 pixels and the last one ends at 249. The memory page centres a single button, so a drawn width of 260 on the same screen runs from -10 to 250.

I limit the width of each button to its equal share of the screen, m.width / count, with a count of 3 on the tasks page and 1 on the memory page. Clamping only the gap to zero would stop the overlap, but the last button would still run off the right side. The height stays as it is. The tasks list probably reserves its room from that height, so changing it would also affect the number of visible rows. A narrower rectangle should be enough for painting, because skin images are stretched into their item bounds.

The limit must not disturb layouts that fit. If three buttons fit in the width, each is no wider than the truncated third, so ButtonWidth returns the image width unchanged. Buttons 60 wide on 240 keep the gap of 15 and the left edges 15, 90 and 165. For the 90-wide buttons, the share is 80, the gap is 0 and the left edges become 0, 80 and 160, with the last button ending exactly at 240. The 260-wide memory button becomes 0 to 240.

When the width does not divide by three, the remainder is at most 2 pixels, so the gap still truncates to 0 and the spare pixels stay at the right. A test should pin down the 60, 80 and 90 cases on a 240 screen, since 80 is the largest width that needs no narrowing. It should also cover the wide memory button and check that the button heights do not change.

@@ -230,6 +230,15 @@
     PlainItem(page.items[item], 0, m.usableBottom(), m.width, m.height - m.taskbarHeight);
 }
 
+static int ButtonWidth(const LayoutMetrics& m, int count)
+{
+    // The width of each of count buttons side by side: the image's drawn width, but no more than
+    // an equal share of the screen. For example, three buttons 90 wide on a width of 240 get 80.
+    const int drawn = m.iw(kImgButton);
+    const int share = m.width / count;
+    return drawn < share ? drawn : share;
+}
+
 static void Logo(PageItem& item, const LayoutMetrics& m)
 {
     // The logo is centred across the width and ends sy(6) above the usable bottom.
@@ -430,10 +439,10 @@
               m.usableBottom());
     BottomBand(page, kTasksBottomBand, m);
 
-    const int bw = m.iw(kImgButton), bh = m.ih(kImgButton);
+    const int bw = ButtonWidth(m, 3), bh = m.ih(kImgButton);
     // The three buttons are spread with equal gaps: for example, a width of 240 with buttons 60
-    // wide gives gaps of 15 and left edges at 15, 90 and 165. Vertically they are centred between
-    // the bottom of the list and the usable bottom.
+    // wide gives gaps of 15 and left edges at 15, 90 and 165. Narrowed buttons have no gaps.
+    // Vertically they are centred between the bottom of the list and the usable bottom.
     const int gap = (m.width - 3 * bw) / 4;
     const int listH = n * m.rowPitch();
     const int top = listH + (m.usableBottom() - bh - listH) / 2;
@@ -534,9 +543,10 @@
     PlainItem(it[kMemoryDescription], m.sx(20), m.sy(20) / 2, m.width, m.sy(70));
     Logo(it[kMemoryLogo], m);
     PlainItem(it[kMemoryFigure], 0, m.sy(70), m.width, m.sy(70) + m.sy(20));
-    const int left = (m.width - m.iw(kImgButton)) / 2;
+    const int bw = ButtonWidth(m, 1);
+    const int left = (m.width - bw) / 2;
     const int top = it[kMemoryFigure].bounds.bottom + m.sy(6);
-    PlainItem(it[kMemoryButton], left, top, left + m.iw(kImgButton), top + m.ih(kImgButton), kImgButton);
+    PlainItem(it[kMemoryButton], left, top, left + bw, top + m.ih(kImgButton), kImgButton);
     it[kMemoryButton].pressed = 0;
     // The memory page always gives the keyboard focus to its button.
     page.focusItem = kMemoryButton;
